The rule for which list entry is current is spelled out twice: once when making a template and once for the Select by Rules dialog. Both copies handle a missing list, an invalid index and the conversion of the row, so a later change to one could leave the two commands disagreeing. State that rule in one place, with both commands behaving exactly as they do now.

`makeTemplate()` and the second callback in `selectByRules()` ask the same question: which row of the link list is current, if any? Each one tests `list_` for null, substitutes a default `QModelIndex()`, checks `isValid()` and casts `row()` to `std::size_t`. The callback packs the answer into a `std::optional<std::size_t>`, while `makeTemplate()` keeps the raw index and spreads the same steps over its condition and its call to `textAt`. Nothing is wrong with the results today. The weakness is that the two commands agree only because two pieces of code happen to match.

The callback already has the right shape: an optional row says everything that either user needs, and it is the type that `RulesDialog::Sources` expects. So I move that logic into a file-local function, `currentEntry`, placed just above `makeTemplate()`, and let both commands call it. A private member function would also work, but it would need a declaration in the class header for something that depends only on the list view. Returning a `QModelIndex` instead would leave the validity check and the cast duplicated, which is most of what I want to remove.

The moment at which the row is read matters. The comment in `selectByRules()` says that the dialog gets the present values, not those at its creation, and the dialog is kept in `rules_` between uses. The callback therefore has to go on capturing `this` and pass `list_` to the function each time it is called. Computing the row once while building `sources` would freeze it at the first opening. In `makeTemplate()` I keep the order as it is, with the current entry looked up first and the Sequential window second, and I still copy the text into a `std::string`, because the views that the link list hands out are valid only until the list next changes.

Take a list whose current index is row 4. At present `makeTemplate()` finds a valid index and passes the text at 4 to the opener, and the callback returns 4. With the shared function, both receive an optional holding 4, so the same text and the same row come out. Now take `list_` as null, or a list with no current entry. At present the index is invalid, so `makeTemplate()` does nothing and the callback returns `std::nullopt`. Afterwards `currentEntry` returns `std::nullopt` in both situations, with the same effect. Row 0 deserves a thought: `if (entry && opener)` tests whether the optional holds a value, not whether that value is nonzero, so the first entry still counts.

No caller has to change, since no signature or callback type does. Tests should pin down that making a template uses the current entry's text, including for row 0, and does nothing without a current entry. For the rules dialog, a useful check opens it, closes it, moves the current row and opens it again, expecting the explanation to follow the new row.

@@ -193,15 +193,28 @@
         .openFile(services_.programFolder + name, platform::ShowMode::Maximised);
 }
 
+namespace {
+
+// The row of the list's current entry; nothing when no entry is current or `list` is null, as it
+// is before connect() runs.
+std::optional<std::size_t> currentEntry(const LinkListView* list) {
+    const QModelIndex current = list ? list->currentIndex() : QModelIndex();
+    if (!current.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(current.row());
+}
+
+} // namespace
+
 // The entry the pop-up menu was opened on: a right-click makes it current.
 void MainCommands::makeTemplate() {
     // Nothing happens without a current entry or when the Sequential slot holds no TemplateOpener;
     // the entry's text is copied into a std::string before it is handed over.
-    const QModelIndex current = list_ ? list_->currentIndex() : QModelIndex();
+    const std::optional<std::size_t> entry = currentEntry(list_);
     auto* opener = dynamic_cast<TemplateOpener*>(services_.windows->window(WindowSlot::Sequential));
-    if (current.isValid() && opener) {
-        opener->openWithTemplateOf(
-            std::string(window_.links().textAt(static_cast<std::size_t>(current.row()))));
+    if (entry && opener) {
+        opener->openWithTemplateOf(std::string(window_.links().textAt(*entry)));
     }
 }
 
@@ -211,14 +224,7 @@
         // The dialog reads the base URL box and the current row through these callbacks when it
         // calls them, so it gets the present values, not those at its creation.
         RulesDialog::Sources sources{[this] { return ShownBytes::read(*window_.baseUrlBox()); },
-                                     [this]() -> std::optional<std::size_t> {
-                                         const QModelIndex current =
-                                             list_ ? list_->currentIndex() : QModelIndex();
-                                         if (!current.isValid()) {
-                                             return std::nullopt;
-                                         }
-                                         return static_cast<std::size_t>(current.row());
-                                     },
+                                     [this] { return currentEntry(list_); },
                                      core::RulePresets::userFolder()};
         rules_ = std::make_unique<RulesDialog>(services_, std::move(sources), &window_);
     }
